When a print job is cancelled between two pages, the filter does not stop until the next page header arrives or its input ends. If whatever feeds it has stalled, the filter hangs, and the last page it read is held back with it.

A cancellation that arrives while the filter waits for a page header, or pauses after a page, should end the job promptly and let the normal end of job run. A page that is already being read must still be read to its end, and a job that is not cancelled must print as it does today.

The loop in ReadRasterJob is driven by `cupsRasterReadHeader2(raster, &header) && !Canceled`. The order matters: the header is read first, and the flag is tested only once that call has returned. The SIGTERM handler is installed with SA_RESTART, so a read that is blocked when the signal arrives simply resumes. Canceled becomes 1, but nothing looks at it until more input turns up or the stream ends.

The cost is more than a slow exit. The page loop emits each page one page late, so the page read last is written out only when the next one begins or when PageLoopFinish runs. While the filter is stuck in the header read, that complete page is stuck too. If whoever sent the SIGTERM loses patience and kills the process, the page is lost.

The restarting reads are there for a good reason, and the comment beside SA_RESTART states it: a page being read is read to its end. Dropping the flag would be the shortest change, but it would not separate the two situations. The raster library probably retries an interrupted read itself, so the hang might well remain. If it did not retry, a signal in the middle of a page would cut the page short. I need a reader that knows whether a page is in progress.

The library offers a place for that. cupsRasterOpenIO takes a read callback and a context pointer instead of a descriptor, so RunFilterJob can open the stream with a callback of our own, ReadInput, and pass the address of fd as its context. That local variable outlives the raster stream, so its address stays valid for as long as the callback can run. The failure path after the open, with its "cupsRasterOpen failed." message and CloseInput(fd), stays as it is.

ReadInput waits for the descriptor with poll and then calls read. It returns whatever read gives, including 0 at the end of the input and -1 for a real error, and it tries again after EINTR or EAGAIN. Waiting first also means that a non-blocking descriptor with nothing to deliver is not read in a tight loop. If poll itself fails for a reason other than EINTR, the reader goes on to read, which then reports the actual error.

The distinction between waiting for a header and reading a page sits in a file-level boolean, g_awaitingHeader. A new helper, ReadNextHeader, sets it just before cupsRasterReadHeader2 and clears it just after. WaitForInput gives up on a cancellation only while the boolean is true. The reads made when the stream is opened and the reads of pixel rows both happen with it false, so they go on as before. A global is acceptable here because the settings and the page buffer are already process-wide and one job runs at a time. The signature of ReadRasterJob, which other code calls, also leaves no room for another argument.

The wait cannot rely on the signal interrupting poll. SIGTERM may land between the test of Canceled and the call to poll, and then nothing wakes the call. The logger that the job starts probably has a thread of its own, and a handler that runs on another thread does not interrupt this one. So poll gets a timeout of kCancelPollMs, which is 100 milliseconds, and the flag is tested again after each slice. In the usual case EINTR ends the wait at once; in the awkward cases it ends within about a tenth of a second. A self-pipe written by the handler would avoid the timeout, but it needs two more descriptors and has to be set up and torn down for every job.

The pause after a page has the same small window. The loop tests Canceled and then calls sleep(pageWaitSeconds), so a signal that falls between the two, or that another thread handles, costs the whole pause. PauseAfterPage divides each second into ten slices of 100 milliseconds and tests the flag before every slice. With pageWaitSeconds at 1, as in the filter process, an undisturbed pause still lasts about one second. With 0, which the in-process callers pass, it returns without waiting.

ReadNextHeader also tests Canceled before it reads anything. That makes the separate check between "Finish print operation." and the pause unnecessary: if the flag is set there, the pause returns immediately and the next header is not attempted. The check before the message has to stay, because it is what keeps the message from being printed for a page during which the job was cancelled. After the read the flag is tested once more, so a header that arrives complete together with the signal is still rejected, as it is now.

Take a job whose first page arrives complete, after which the writer keeps the pipe open and sends nothing. SIGTERM comes five seconds later. Under the present lines the handler sets Canceled to 1, the read inside cupsRasterReadHeader2 resumes, and the job stays there for as long as the writer is silent. Under the new lines poll returns early or its slice runs out, WaitForInput sees g_awaitingHeader and Canceled both set, and ReadInput returns 0. The library sees the end of the stream, ReadNextHeader returns false, and PageLoopFinish emits the first page as the last of the job.

Now take the same signal halfway through the rows of a page. Today the read resumes, the remaining rows are stored, and the loop leaves through the `Canceled == 1` test without printing the message. With the new reader g_awaitingHeader is false at that point, so WaitForInput keeps waiting for data whatever Canceled says, and the same rows are stored before the same test ends the loop. If the first header never arrives and the job is cancelled, no page has begun, and the loop ends in "No pages were found.", just as it does today when that header arrives after the signal and is rejected.

A cancellation may also come when only part of a header has been delivered. The library probably asks the callback again for the remainder, and that second call stops in the same way. The incomplete header never reaches PageLoopBeginPage, because ReadNextHeader returns false. Regular files are not affected in practice, since poll reports them as readable straight away.

One limit is worth stating. ReadRasterJob can also be given a raster stream that somebody else opened, as the fuzz target does. Such a stream uses its own read function, so a blocked header read there is not interrupted. The check ahead of the read and the shorter pause still apply, and the loop's results do not change. The jobs that can really stall come in through RunFilterJob, and they get the new reader. The comment at SA_RESTART has to say that waiting for a header is now the exception, and a short statement of the rule belongs beside Canceled.

A test should feed RunFilterJob from a pipe or FIFO that delivers one whole page and then stays open, raise SIGTERM, and check that the call returns within a generous bound and that the page is in the output. A second should send the signal after half of a page's rows, deliver the rest, and check that the output equals that of an uninterrupted one-page job. A third should cancel before any header arrives. A multi-page job without a signal should keep producing the same bytes, which also pins the new callback against the library's own reading.

@@ -1,19 +1,33 @@
 #include "filter/FilterJob.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "log/ILogManager.h"
 
+// A cancellation takes effect between pages: a page being read is read to
+// its end, while the wait for the next header and the pause after a page
+// are given up.
 volatile sig_atomic_t Canceled = 0;
 
 namespace {
 
 const char kLogFile[] = "/tmp/vortspl.log";
+
+// The longest wait, in milliseconds, before Canceled is looked at again. The
+// signal alone does not end every wait: it can arrive just before the wait
+// begins, or be handled by another thread.
+const int kCancelPollMs = 100;
+
+// True while the header of the next page is read; only then does a
+// cancellation end the input early.
+bool g_awaitingHeader = false;
 
 // The trace goes to a fresh /tmp/vortspl.log; start() returns once the
 // logger's start-up lines are written.
@@ -47,6 +61,42 @@
     }
 }
 
+// Waits until a read from fd has something to return: data, the end of the
+// input or an error. False when the job is cancelled while the next page's
+// header is awaited.
+bool WaitForInput(int fd) {
+    struct pollfd input;
+    input.fd = fd;
+    input.events = POLLIN;
+    for (;;) {
+        if (g_awaitingHeader && Canceled) {
+            return false;
+        }
+        input.revents = 0;
+        int ready = poll(&input, 1, kCancelPollMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            // The read reports what is wrong with the descriptor.
+            return true;
+        }
+    }
+}
+
+// The raster stream's read callback; ctx points to the input descriptor. A
+// job cancelled between pages sees the end of its input.
+ssize_t ReadInput(void *ctx, unsigned char *buffer, size_t length) {
+    int fd = *static_cast<const int *>(ctx);
+    while (WaitForInput(fd)) {
+        ssize_t count = read(fd, buffer, length);
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 ppd_file_t *OpenPpd() {
     ppd_file_t *ppd = ppdOpenFile(getenv("PPD"));
     if (ppd == nullptr) {
@@ -71,6 +121,7 @@
     action.sa_handler = CancelJob;
     sigemptyset(&action.sa_mask);
     // Reads resume after the signal: a page being read is read to its end.
+    // Only the wait for the next page's header is given up (WaitForInput).
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &saved->term);
     // A vanished reader makes writes fail instead of killing the filter.
@@ -86,6 +137,31 @@
     sigaction(SIGPIPE, &saved.pipe, nullptr);
 }
 
+// Reads the next page's header. False at the end of the stream and once the
+// job is cancelled, be it before, during or right after the read.
+bool ReadNextHeader(cups_raster_t *raster, cups_page_header2_t *header) {
+    if (Canceled) {
+        return false;
+    }
+    g_awaitingHeader = true;
+    unsigned int got = cupsRasterReadHeader2(raster, header);
+    g_awaitingHeader = false;
+    return got != 0 && !Canceled;
+}
+
+// The pause after a page, cut short by a cancellation.
+void PauseAfterPage(unsigned int seconds) {
+    const int slicesPerSecond = 1000 / kCancelPollMs;
+    for (unsigned int s = 0; s < seconds; ++s) {
+        for (int slice = 0; slice < slicesPerSecond; ++slice) {
+            if (Canceled) {
+                return;
+            }
+            poll(nullptr, 0, kCancelPollMs);
+        }
+    }
+}
+
 // A page's lines go into the page buffer as they arrive; a stream that ends
 // early leaves the rest of the page white.
 void ReadPageRows(cups_raster_t *raster, tagPAGELOOP *loop, const cups_page_header2_t &header) {
@@ -104,7 +180,7 @@
     tagPAGELOOP loop;
     PageLoopStart(&loop, ppd, stdout);
     cups_page_header2_t header;
-    while (cupsRasterReadHeader2(raster, &header) && !Canceled) {
+    while (ReadNextHeader(raster, &header)) {
         if (!PageLoopBeginPage(&loop, &header)) {
             break;
         }
@@ -113,12 +189,7 @@
             break;
         }
         fputs("Finish print operation.", stderr);
-        if (Canceled) {
-            break;
-        }
-        if (pageWaitSeconds != 0) {
-            sleep(pageWaitSeconds);
-        }
+        PauseAfterPage(pageWaitSeconds);
     }
     int status = PageLoopFinish(&loop);
     if (loop.nPageCount == 0) {
@@ -145,7 +216,8 @@
     if (fd < 0) {
         return 1;
     }
-    cups_raster_t *raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    // The stream keeps the address of fd until it is closed.
+    cups_raster_t *raster = cupsRasterOpenIO(ReadInput, &fd, CUPS_RASTER_READ);
     if (raster == nullptr) {
         fputs("cupsRasterOpen failed.", stderr);
         CloseInput(fd);
